The drill benchmarks always run on one fixed built-in set, so timing a longer or shorter set means changing the source and rebuilding. Let the environment variable POTORAN_BENCH_ENTRY name another set by its menu handler, with today's set as the default. A name that is not a built-in set should stop with a clear message. Results should also show which set was measured and its question count.

EntryHandler is a constant holding "K12Click", and the Bench constructor looks up the set file through it. The cost of loading a set probably depends on how large the file is, so one fixed set gives a narrow picture. The constructor also dereferences findByHandler(EntryHandler).item without looking at it. That is safe while the name is a known constant, but it stops being safe as soon as the name comes from outside.

I read the name from the environment. A command-line flag would be the obvious alternative, but the benchmark library parses the arguments itself, so a flag would need a main function of our own just for this option. Registering a benchmark for each catalogue entry is also possible, but the table holds 204 sets and a normal run would become very long. I keep the identifier EntryHandler and make it a std::string filled once at start-up. Both findByHandler and Catalogue::menuClick take a const std::string&, so code that passes EntryHandler to them still compiles and gets the chosen name.

An unset variable and an empty one both mean the default, because an empty value is a common way to switch a variable off in a shell. With the variable unset, EntryHandler is "K12Click", exactly as now. With TOEIC5502158Click, which is an entry handler, the constructor copies that entry's file instead. K11Click needs more care: it is a real handler, but it opens a submenu, so a null check alone would let it through and its file would be empty. The constructor therefore also requires MenuKind::Entry, and K11Click ends with "POTORAN_BENCH_ENTRY names no built-in set: K11Click". A misspelt name, for which findByHandler returns an empty MenuRef, gets the same message with that name at the end instead of a null dereference. I throw std::runtime_error because the constructor already includes <stdexcept> for its own failures, and the message starts with the variable so the user knows what to correct.

Once the set can vary, two saved results are ambiguous unless each says what it measured. Bench::check already receives the benchmark state and looks at the dialog errors, so I set the label to EntryHandler there and add a "questions" counter from questionCount. This means default runs also gain a K12Click label and a counter in their output, which anyone who parses that output will notice. The existing error test in check stays as it is, and neither value is computed inside a timed loop as long as check is called after it, which I still have to confirm for each benchmark.

To check this, I would run once with the variable unset and once with it empty, and expect the K12Click label both times. Then I would run with TOEIC5502158Click and expect that label, and finally with K11Click and with a nonsense name, expecting both to stop with the message. Whether the judging benchmarks suit a very short set should also be tried, since their restart rules were probably chosen with the default set in mind.

@@ -11,13 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
 
-const char* const EntryHandler = "K12Click";
+// The set the benchmarks run on, by the handler of its menu entry. The
+// environment variable names another one, so a longer or shorter set can be
+// timed without a rebuild:
+//     POTORAN_BENCH_ENTRY=TOEIC5502158Click
+// Unset or empty, the default set is used.
+const char* const EntryVariable = "POTORAN_BENCH_ENTRY";
+const char* const DefaultEntryHandler = "K12Click";
+
+std::string chosenEntryHandler() {
+    const char* const chosen = std::getenv(EntryVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : DefaultEntryHandler;
+}
+
+const std::string EntryHandler = chosenEntryHandler();
 
 struct Bench {
     TempProgramDir folder;
@@ -29,7 +43,13 @@
 
     Bench() {
         // The entry's real set file, where the catalogue looks for it.
-        const MenuItem& entry = *findByHandler(EntryHandler).item;
+        const MenuRef found = findByHandler(EntryHandler);
+        // A submenu or a help item has a handler too, but no set file.
+        if (!found || found.item->kind != MenuKind::Entry) {
+            throw std::runtime_error(std::string(EntryVariable) +
+                                     " names no built-in set: " + EntryHandler);
+        }
+        const MenuItem& entry = *found.item;
         std::string relative = entry.file;
         for (char& c : relative) {
             c = c == '\\' ? '/' : c;
@@ -49,7 +69,10 @@
     std::string currentAnswer() const {
         return splitAnswer(lineAt(drill.state.QuestionList, drill.state.CurrentBase + 3)).answer;
     }
+    // Says which set was measured, and fails the run on any reported error.
     void check(benchmark::State& state) const {
+        state.SetLabel(EntryHandler);
+        state.counters["questions"] = questionCount(drill.state.QuestionList);
         if (!dialogs.errors().empty()) {
             state.SkipWithError(dialogs.errors().front().c_str());
         }
